The conversation camera follows its speaker on every update, but the fill light that a spoken line asks for is placed only once, when the line starts. If the speaker walks or turns during the line, the camera goes with him, while the light stays at his old head position with the old yaw.

While a line with a fill light is running and this camera has priority, the light should stay at the framed speaker's head and keep the camera's yaw. A light that has been switched off must not come back on because of this. Framing and the light's initial placement stay as they are.

The framing and the fill light are refreshed at different rates. `UpdateBehaviour` calls `ApplyState` on each update while the behaviour has priority, so the pose is recomputed from the speaker's body. The light is placed in one spot only, at the end of `ConversationActionReceived`, from the position, head height and yaw that hold when the node event arrives. Nothing in `UpdateBehaviour` touches it again, so any movement of the speaker during the line separates the two.

An example shows the size of the error. A non-player speaker with a head height of 1.5 stands at the origin with heading 90, and his line asks for the light. On the event the camera yaw is 240, and the light goes to (0, 1.5, 0) with the same yaw. He then walks to (3, 0, 0) and turns to heading 0. On the next update the camera pivot is (3, 0, 0) and its yaw is 150, but the light is still at (0, 1.5, 0) with yaw 240, three metres away and 90 degrees off. With the change, that same update puts the light at (3, 1.5, 0) with yaw 150.

The simplest idea is to repeat the placement on each update whenever the remembered speaker exists, but that is wrong. The speaker is deliberately kept between events, so nodes that are not spoken lines leave the framing on him. `PlaceLightingRig` also switches the light's object on, and the rig is switched off when a conversation moves on from a finished node. An unconditional call would therefore relight him during a wait or a choice, and would also light him during lines that never asked for it.

So the update has to know whether the light currently belongs to a line of this speaker. I do not want to store a flag for that: it would need a new member in the class, and it could go stale when the conversation ends or another part of the game switches the light off. The information already exists. The behaviour holds `_conversation`, whose `currentConversationAction` gives the running node, and `ConversationLightingRig::lightingRig` gives the light's object. `FillLightIsOn` asks both at the moment of use. A destroyed conversation reads as none through its handle, so that case needs only the null check.

The check on `activeSelf` carries the guarantee that following only moves the light. If the rig has been switched off, by the conversation moving on or by the return to the main menu, the update leaves it off even if the current node is still the line. Switching it on remains the job of the node event. The check also covers a scene with no published rig, because `lightingRig` then returns none.

The comparison of characters matters because lines that arrive without priority are not remembered. The behaviour may regain priority in the middle of someone else's line while `_speakingActor` is still the earlier speaker. The current line may ask for a light that another camera has placed, and pulling it over to the earlier speaker would be wrong. Comparing the line's `characterData` with the speaker's prevents this. I prefer that to another `GetActorByCharacterData` lookup, because the registry answers with the actor nearest the lead player, and that answer can change during a line while the framed speaker does not.

The light's yaw also needs attention. At present it is read from `_cameraState`, which is why the handler carries a comment saying that `ApplyState` must run first. With a second caller, that ordering rule would have to hold in two places. I would rather compute the yaw from the speaker in `FramingYaw` and use it both in `FramingState` and in `PlaceFillLight`. Both then add the same offset to the same heading, so they agree whichever runs first, and the ordering comment can go. The player test moves into `IsPlayer`, because both the yaw and the sideways offset in `FramingState` depend on it.

The poses themselves do not change. At heading 90 a player still gets yaw 300 and anyone else 240, and a speaker without a character is still treated as a non-player. The light's first placement also keeps its values, since it uses the same body position, the same head height and the same yaw expression as before. The update additionally requires `camera()`, matching the condition in the handler: without a rig there is no framing for the light to match, so it stays where it is.

The extra cost per update is small: a few handle reads, one `dynamic_cast` of the current node, and the placement itself when a lit line is running. If two players' behaviours frame the same speaker, both write the same position and yaw, because neither value depends on the player's own camera. Once the behaviour loses priority it stops moving the light, just as it stops moving the camera.

A test should start a line with `useFillLight`, move and turn the speaker, run an update, and compare the light's position and rotation with his head and the camera's yaw. A second case should call `DisableLightingRig` during the line and check that an update leaves the object inactive. Two more are worth having: the current line belongs to a different character than the framed speaker, and the current line does not ask for the light. In both, a light that is already on should stay where it was put.

@@ -2,7 +2,8 @@
  * Turns spoken lines into camera poses. A node event picks the speaker through the actor registry,
  * FramingState computes the pose from his body, and ApplyState hands it to the rig, once on the
  * event and again on each update with priority. The chosen speaker is kept between events, so
- * nodes that are not spoken lines leave the framing on him.
+ * nodes that are not spoken lines leave the framing on him. The fill light of a line is switched on
+ * by the event; while that line runs, the updates keep it at his head and on the camera's yaw.
  */
 #include "story/conversations/cam_behav_conversation.h"
 
@@ -28,6 +29,35 @@
     const Actor* actor = speaker.actor();
     return actor ? actor->transform() : speaker.transform();
 }
+
+bool IsPlayer(const Actor_Conversation& speaker) {
+    // A speaker without a character is framed like a non-player.
+    const CharacterData* character = speaker.characterData();
+    return character && character->name().starts_with(kPlayerCharacterPrefix);
+}
+
+// The yaw shared by the camera and the fill light. An offset of 180 would face the speaker head-on;
+// these sit 30 degrees to either side. At heading 90, a player gets 300 and anyone else 240.
+engine::Quaternion FramingYaw(const Actor_Conversation& speaker) {
+    const float offset = IsPlayer(speaker) ? kPlayerYawOffset : kOtherYawOffset;
+    return engine::math::YawRotation(Body(speaker).eulerAngles().y + offset);
+}
+
+// Puts the fill light at the speaker's head, turned like the camera, and switches it on.
+void PlaceFillLight(const Actor_Conversation& speaker) {
+    ConversationLightingRig::PlaceLightingRig(
+        Body(speaker).position() + engine::math::Up() * speaker.headHeight(), FramingYaw(speaker));
+}
+
+// The light is on and the conversation's current node is a line of the speaker's character that asks
+// for it. The character is compared because a line that came without priority leaves an earlier
+// speaker framed.
+bool FillLightIsOn(const Conversation* conversation, const Actor_Conversation& speaker) {
+    const engine::GameObject* light = ConversationLightingRig::lightingRig();
+    if (!conversation || !light || !light->activeSelf()) return false;
+    const auto* line = dynamic_cast<const ConAct_Speak*>(conversation->currentConversationAction());
+    return line && line->useFillLight() && line->characterData() == speaker.characterData();
+}
 }  // namespace
 
 void CamBehav_Conversation::InitializeConversation(Conversation* conversation) {
@@ -41,17 +71,12 @@
 Actor_Camera::CameraState CamBehav_Conversation::FramingState(const Actor_Camera& camera,
                                                               const Actor_Conversation& speaker) {
     const engine::Transform& body = Body(speaker);
-    const CharacterData* character = speaker.characterData();
-    // A speaker without a character is framed like a non-player.
-    const bool player = character && character->name().starts_with(kPlayerCharacterPrefix);
+    const bool player = IsPlayer(speaker);
     Actor_Camera::CameraState state = camera.currentCameraState();
     state.pivotPosition = body.position();
     state.pivotRotation = engine::math::Identity();
     state.yawPosition = engine::math::Up() * (speaker.headHeight() - kHeadDrop);
-    // A yaw offset of 180 would face the speaker head-on; these sit 30 degrees to either side. At
-    // heading 90, a player gets 300 and anyone else 240.
-    state.yawRotation =
-        engine::math::YawRotation(body.eulerAngles().y + (player ? kPlayerYawOffset : kOtherYawOffset));
+    state.yawRotation = FramingYaw(speaker);
     state.pitchPosition = {0, 0, 0};
     state.pitchRotation = engine::math::AngleAxis(kPitch, engine::math::Right());
     state.rollPosition = {player ? kSideOffset : -kSideOffset, 0, -kDistance};
@@ -83,13 +108,14 @@
     _speakingActor = Actor_Conversation::GetActorByCharacterData(line->characterData());
     const Actor_Conversation* speaker = _speakingActor.Get();
     if (!camera() || !speaker) return;
-    // Must run before the lighting, which reads the yaw stored in _cameraState.
     ApplyState();
-    if (line->useFillLight())
-        ConversationLightingRig::PlaceLightingRig(
-            Body(*speaker).position() + engine::math::Up() * speaker->headHeight(), _cameraState.yawRotation);
+    if (line->useFillLight()) PlaceFillLight(*speaker);
 }
 
 void CamBehav_Conversation::UpdateBehaviour() {
-    if (hasPriority()) ApplyState();
+    if (!hasPriority()) return;
+    ApplyState();
+    // Only a light that is still on follows the speaker; switching it on is left to the node event.
+    const Actor_Conversation* speaker = _speakingActor.Get();
+    if (camera() && speaker && FillLightIsOn(_conversation.Get(), *speaker)) PlaceFillLight(*speaker);
 }
